completePrefixLength decides by the last lead byte alone, so it treats broken bytes at the end of a buffer as if they were a character cut in half. A buffer ending in FF, or in E0 80, loses those bytes, although no further input could turn them into a character. A caller that repairs the text after cutting then shows no replacement character for them, which hides the damage. Cut only where more bytes could still complete the last sequence, and keep ill-formed endings in the returned length. Results for valid text and for truly split characters must stay as they are.

completePrefixLength looks back over at most three bytes for one that is not a continuation and derives an expected length from that byte's value. Anything from F0 up expects 4, anything from E0 up expects 3, and anything from C0 up expects 2. If the expected length is more than back, the function returns size - back, which drops the lead and what follows it. Neither the lead nor the bytes after it are checked for being legal.

That is too coarse for bytes that are not UTF-8 at all. FF can never start a sequence, yet it falls into the branch for F0 and above and is treated as a four-byte character with three bytes missing. E0 80 is the start of an overlong form, so no third byte can rescue it, yet it is dropped as well. These endings are damaged data, not split characters, and removing them quietly loses the evidence. DataScanner cuts the tail of a snippet with this function and then passes it to appendRepairing, so a broken byte at the end of that tail leaves no U+FFFD behind.

The knowledge needed to tell the two cases apart already sits in sequenceAt, which checks the second byte against low and high and the later bytes with isContinuation. It does not report why it failed, though. Running out of bytes and meeting a wrong byte share one condition, both for the second byte and inside the loop, and both give a Sequence with wellFormed false. I split those conditions and let Sequence carry a truncated member, set just where available ends before the sequence does.

The alternative is to extend the expected-length chain in completePrefixLength with the illegal leads and the narrower second-byte ranges. That would put a second copy of the UTF-8 rules beside the first, and the two could drift apart. Asking sequenceAt removes the chain instead. The new member has a default of false, so the existing returns with two values stay valid and mean "not truncated". The length and wellFormed values returned from the split conditions are the same as before, so code that reads just those two gets the same answers.

Take "ab" followed by FF, which has size 3. At present FF at back = 1 expects 4, 4 is more than 1, and the result is 2. With the new lines sequenceAt rejects FF as a lead, truncated stays false, and the result is 3. For "ab" E0 80, with size 4, the present lines skip 80, find E0 at back = 2, compare 3 with 2 and return 2. The new lines see that 80 is below the range allowed after E0, so the result is 4.

A split character still behaves as it does today. For "ab" E2 82, the lead E2 is found at back = 2, the second byte is accepted, and the loop reaches i = 2 with available also 2. That marks the sequence as truncated and gives 2, which is the present result. A lone E2 at the end is truncated too, because available is 1. When AC completes the character, the sequence is well-formed and all 5 bytes are kept. An ASCII byte is never truncated, so a buffer ending in one keeps its whole size.

Stray continuations need a little care. In C3 A9 80 the lead C3 is found at back = 3, its two-byte sequence is well-formed, and the extra 80 does not make it truncated, so the size of 3 is returned, as now. If the last three bytes are all continuations, the loop still ends without an answer and the size is returned. sequenceAt needs at least one available byte, and back starts at 1, so the new call always satisfies that.

The visible difference for a caller is that a cut buffer may now end in ill-formed bytes that used to vanish, so a snippet can end in one or more U+FFFD. It should still be valid, because appendRepairing runs after the cut. A test should pin down FF, C0, E0 80, ED A0 and F4 90 as endings that are kept, and E2, E2 82, F0 90 and F0 90 80 as endings that are cut. A complete character and a complete character followed by a stray continuation should keep their full size.

@@ -4,7 +4,8 @@
  * isValid and appendRepairing walk a string by jumping over ASCII runs with asciiPrefixLength and
  * calling sequenceAt only at a byte of 0x80 or above. appendRepairing copies each well-formed run
  * in one append and writes U+FFFD for each ill-formed prefix. appendCodePoint encodes one code
- * point, and completePrefixLength finds where a buffer can be cut without splitting a character.
+ * point, and completePrefixLength finds where a buffer can be cut without splitting a character; it
+ * asks sequenceAt whether the last sequence is merely cut short, so that broken bytes are kept.
  */
 #include "platform/UTF8.h"
 
@@ -19,6 +20,9 @@
 struct Sequence {
     std::size_t length;
     bool wellFormed;
+    // True when the bytes ran out before the sequence did and everything read so far was right, so
+    // that further bytes could still complete it. Never true together with wellFormed.
+    bool truncated = false;
 };
 
 bool isContinuation(unsigned char byte) {
@@ -59,14 +63,21 @@
         // sequence.
         return {1, false};
     }
-    if (available < 2 || p[1] < low || p[1] > high) {
+    if (available < 2) {
+        return {1, false, true};
+    }
+    if (p[1] < low || p[1] > high) {
         return {1, false};
     }
     // From the third byte on only the plain continuation range is checked. A failure at byte i
     // returns i, so the prefix read so far counts as one unit. Example: F0 90 80 41 stops at i =
-    // 3, the three bytes become one U+FFFD, and 41 is read next.
+    // 3, the three bytes become one U+FFFD, and 41 is read next. F0 90 80 with nothing after it
+    // stops at i = 3 too, but as a truncated sequence.
     for (std::size_t i = 2; i < length; ++i) {
-        if (i >= available || !isContinuation(p[i])) {
+        if (i >= available) {
+            return {i, false, true};
+        }
+        if (!isContinuation(p[i])) {
             return {i, false};
         }
     }
@@ -171,9 +182,11 @@
     }
 }
 
-// Judges only by the lead byte's kind, without checking the sequence. Example: "ab" E2 82 has size
-// 4; 82 is a continuation, E2 at back = 2 expects 3, so the result is 2. With AC added, E2 sits at
-// back = 3, 3 is not more than 3, and all 5 bytes are kept.
+// Cuts only a sequence that further bytes could complete. Example: "ab" E2 82 has size 4; 82 is a
+// continuation, E2 at back = 2 still lacks its third byte, so the result is 2. With AC added, the
+// sequence is whole and all 5 bytes are kept. "ab" E0 80 keeps all 4 bytes, since 80 can never
+// follow E0, and "ab" FF keeps all 3: such bytes are ill-formed, not split, and are left for
+// appendRepairing to replace.
 std::size_t completePrefixLength(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -183,18 +196,10 @@
         if (isContinuation(byte)) {
             continue;
         }
-        std::size_t expected = 1;
-        if (byte >= 0xF0U) {
-            expected = 4;
-        } else if (byte >= 0xE0U) {
-            expected = 3;
-        } else if (byte >= 0xC0U) {
-            expected = 2;
-        }
-        // An ASCII byte expects 1, which is never more than back, so the whole size is kept. When
-        // the last three bytes are all continuations the loop ends and the size is returned as it
-        // is.
-        return expected > back ? size - back : size;
+        // An ASCII byte is never truncated, so the whole size is kept. When the last three bytes
+        // are all continuations the loop ends and the size is returned as it is.
+        const Sequence sequence = sequenceAt(p + (size - back), back);
+        return sequence.truncated ? size - back : size;
     }
     return size;
 }
